The tests for two copies running at once leave gaps around the shared lock file. No test shows that a score waits while a live copy holds the lock and then joins what that copy wrote. The refusal case ignores the table the player sees and the options file. An empty lock file could be cleared at once unnoticed. One long test mixes three separate situations, and a silent probe hangs the run.

Please cover these cases, give each situation its own test, and keep all present checks. Lost scores are exactly what the lock must prevent.

The fixture treats the test process as one copy of the program and starts copy_probe as the other. The present cases cover a score written while a name box waits, two copies racing, and one long test about lock files. That last test does three things in a row. It checks a write refused by a live holder, then the takeover of a lock whose holder was killed, and finally the takeover of an empty lock file.

The most important gap is the ordinary contended write. TDataFileLock exists so that a second copy waits a moment, reads what the first one wrote, and adds its own entry. The refusal case covers only a holder that never lets go. The race probably passes through the ordinary case many times, but it cannot say when, and a failure there does not show which step went wrong. I want a case where the order of events is fixed by the test.

The test process can take the lock itself, because TDataFileLock is declared in a header that is already included. So I hold the lock on the high-score file, start copy B with a score of 60 for Bob, and check that it is still running after 500 ms and that the file has not changed. Then I write Ann's 70 while still holding the lock, release it, and let copy B finish.

The values make the point. The file starts with Pembo's 40 on top. If copy B merged from a read taken before Ann's write, the table would begin with 60 for Bob and 40 for Pembo, and Ann would be gone. The correct result is 000000070,Ann, then 000000060,Bob, then 000000040,Pembo. No present case sets up this order on purpose.

Ann's write uses TIniStore directly instead of EnterScore. EnterScore runs UpdateTable, which takes the same lock, so calling it while the test process holds that lock would make the process wait for itself. Writing through a store inside a scope that owns the lock is the read-modify-write that the lock is meant to surround. The store is declared after the lock, so it is destroyed first.

The 500 ms is a compromise. It is well below the 5000 ms of kWaitMs, so copy B has ample time left when the lock is released. On a very slow machine copy B might not have reached the lock by then. In that case the case proves less, but it does not fail wrongly, because the final table is the same.

The refusal case checks the error box and the unchanged file, but it throws away the rows that EnterScore returns. The contract of UpdateTable says that the labels still show the merged table when the write fails. With 40 for Pembo stored and 70 for Ann refused, the rows should start with Ann and then Pembo. Today a window that dropped Ann's entry would pass as long as the error box appeared. Keeping the returned list and comparing its first two rows closes that.

The same case also does not look at how long the write waited. A live lock must not be treated as stale merely because it is more than a second old, and a refusal must not come immediately. I measure the refused write and require more than kStaleMs. I do not demand the full kWaitMs, because an exact lower bound on a timed wait invites rounding trouble. MaySkipLock belongs here as well: it should be true before the holder starts and false while the lock file exists.

The options file shares this lock, and the present lines show that only through the takeover of an empty lock file. For the refusal I construct a TDataFileLock for the .cfg file while the holder is alive and expect an EInOutError with EWOULDBLOCK that names the options file. I prefer this to calling WriteShapesToggles, because how that function reports a refusal still has to be checked, whereas the lock's own contract is documented. It costs one more wait of kWaitMs, which I accept.

The empty lock file has only an upper bound today: the write must finish in under 2000 ms. A program that deleted an empty lock file at once would finish in, say, 3 ms and pass. That would be wrong, because a live copy that has just created the file and not yet written its name looks exactly the same. With a lower bound of half of kStaleMs, which is 500 ms, the 3 ms result fails, while a takeover after about a second still passes. I use half because the age is probably taken from the file's timestamp, which need not match the start of my timer exactly.

I split the long test at its natural seams. Today, a failed ASSERT on the dialog count in the refusal part also stops the two takeover parts from running. Separate tests have separate folders, so each needs its own setup: the killed-holder case enters Pembo's 40 and starts its own holder, and the empty-file case needs only the lock file. Every present check moves along. The first-row check in the killed-holder case grows to two rows, so it also shows that Pembo's entry survives the takeover.

FirstLine has a weakness that matters more once more tests rely on the holder. Its loop waits up to 10000 ms at a time, but it repeats for as long as the process runs and has no complete line. A probe that hangs silently therefore blocks the whole run. A QDeadlineTimer of 60000 ms bounds the entire loop, matching the limit ExpectDone already uses. When it expires, the caller's comparison with "ready" or "held" fails and names the problem.

Two smaller things follow. Reading the stored rows of a section is now needed in the race, in the waiting case and again after it, so it becomes a helper in the fixture and the race calls it with the same section names. In the name-box case I check, while the box is open and before copy B starts, that no lock file exists. The lock is documented as never held while a window waits for the player. A violation would otherwise show up only indirectly, through copy B's failed write.

I considered adding this process as a third writer to the race instead of writing the ordered case. That would add contention without controlling the order, and a copy that is unlucky for long enough could reach the 5000 ms limit and fail for no real fault. The ordered case is both stricter and steadier. What the tests should pin down is therefore clear: waiting and merging, refusal with an honest display, immediate takeover from a dead process, and delayed takeover of an empty lock file.

@@ -7,6 +7,7 @@
 #include "tests/settings/SettingsTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,9 +30,11 @@
         EXPECT_TRUE(copy->waitForStarted()) << probe.toStdString();
         return copy;
     }
+    // Gives up after a minute, so that a copy that hangs fails its test only.
     static QByteArray FirstLine(QProcess& copy) {
-        while (!copy.canReadLine() && copy.state() == QProcess::Running)
-            copy.waitForReadyRead(10000);
+        const QDeadlineTimer deadline(60000);
+        while (!copy.canReadLine() && copy.state() == QProcess::Running && !deadline.hasExpired())
+            copy.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         return copy.readLine().trimmed();
     }
     static void ExpectDone(QProcess& copy) {
@@ -41,6 +44,14 @@
                                       << copy.readAllStandardError().toStdString();
     }
 
+    // The rows of a section as they are in the high-score file now, "score,name".
+    static QStringList StoredRows(const QString& section) {
+        TIniStore store(HighScoreFileName());
+        QStringList rows;
+        store.ReadNumberedList(section, rows, QString());
+        return rows;
+    }
+
     static QStringList EnterScore(int32_t score, const QString& name) {
         return ShownRows(kShapes, score, name);
     }
@@ -50,6 +61,8 @@
     // Copy A's game has ended and its name box waits; copy B ends a game under the name
     // Bob and writes the table; then A's player types Ann.
     SetDialogResponder([this](const TDialogRequest&) {
+        // The lock is never held while a window waits for the player.
+        EXPECT_FALSE(QFileInfo::exists(LockFileName(HighScoreFileName())));
         const auto copyB = StartCopy({"score", kShapes, "60", "Bob"});
         ExpectDone(*copyB);
         return TDialogAnswer{true, QStringLiteral("Ann")};
@@ -60,6 +73,32 @@
     EXPECT_TRUE(ReadBytes("Quorvel.ini")
                     .contains("\r\nCount=10\r\n1=000000060,Bob\r\n2=000000050,Ann\r\n"
                               "3=000000009,Player 9\r\n"));
+}
+
+TEST_F(TwoCopiesTest, AScoreWaitsForTheWriteOfALiveCopyAndIsMergedIntoWhatItWrote) {
+    EnterScore(40, "Pembo");
+    const QByteArray before = ReadBytes("Quorvel.ini");
+    std::unique_ptr<QProcess> copyB;
+    {
+        // This process is in the middle of its write when copy B's game ends.
+        const TDataFileLock lock(HighScoreFileName());
+        ASSERT_TRUE(lock.Held());
+        QStringList rows = StoredRows(kShapes);
+        ASSERT_EQ(rows.size(), 10);
+        copyB = StartCopy({"score", kShapes, "60", "Bob"});
+        EXPECT_FALSE(copyB->waitForFinished(500));
+        EXPECT_EQ(ReadBytes("Quorvel.ini"), before);
+
+        rows.prepend(PadScore(70) + ",Ann");
+        rows.removeLast();
+        TIniStore store(HighScoreFileName());
+        store.WriteNumberedList(kShapes, rows);
+        store.UpdateFile();
+    }
+    ExpectDone(*copyB);
+    EXPECT_EQ(StoredRows(kShapes).mid(0, 3),
+              QStringList({"000000070,Ann", "000000060,Bob", "000000040,Pembo"}));
+    EXPECT_FALSE(QFileInfo::exists(LockFileName(HighScoreFileName())));
 }
 
 // Each copy checks before every round that its last one is still in both files, so a
@@ -78,10 +117,8 @@
     ExpectDone(*a);
     ExpectDone(*b);
 
-    TIniStore store(HighScoreFileName());
     for (const QString side : {"A", "B"}) {
-        QStringList rows;
-        store.ReadNumberedList("Race " + side, rows, QString());
+        const QStringList rows = StoredRows("Race " + side);
         QStringList expected;
         for (int round = rounds; round > rounds - 10; --round)
             expected << PadScore(100 + round) + u',' + side + QString::number(round);
@@ -95,20 +132,43 @@
     EXPECT_FALSE(QFileInfo::exists(LockFileName(HighScoreFileName())));
 }
 
-TEST_F(TwoCopiesTest, ALockKeptByALiveCopyRefusesTheWriteAndOneLeftByAKilledCopyIsTakenOver) {
+TEST_F(TwoCopiesTest, ALockKeptByALiveCopyRefusesTheWriteOfEitherDataFile) {
     EnterScore(40, "Pembo");
     const QByteArray before = ReadBytes("Quorvel.ini");
-    const QString lock = LockFileName(HighScoreFileName());
+    EXPECT_TRUE(MaySkipLock(HighScoreFileName()));
     const auto holder = StartCopy({"hold"});
     ASSERT_EQ(FirstLine(*holder), "held");
+    EXPECT_FALSE(MaySkipLock(HighScoreFileName()));
 
     // A copy that never lets go (stopped, or on a hung disk): the write gives up with
-    // the system's error, and the file stays as it was.
-    EnterScore(70, "Ann");
+    // the system's error, and the file stays as it was. The lock of a live copy does
+    // not go stale, and the player still sees the new score.
+    QElapsedTimer clock;
+    clock.start();
+    const QStringList shown = EnterScore(70, "Ann");
+    EXPECT_GT(clock.elapsed(), TDataFileLock::kStaleMs);
+    EXPECT_EQ(shown.mid(0, 2), QStringList({"000000070,Ann", "000000040,Pembo"}));
     ASSERT_EQ(Dialogs.size(), 1u);
     EXPECT_EQ(Dialogs[0].Text,
               "Unable to write to " + HighScoreFileName() + ": " + qt_error_string(EWOULDBLOCK));
     EXPECT_EQ(ReadBytes("Quorvel.ini"), before);
+
+    // The options file shares the lock; its refusal names the options file.
+    const QString optionsFile = DataFileName(".cfg");
+    try {
+        const TDataFileLock lock(optionsFile);
+        ADD_FAILURE() << "the lock of a live copy was passed over";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.ErrorCode(), EWOULDBLOCK);
+        EXPECT_TRUE(error.Message().contains(optionsFile));
+    }
+}
+
+TEST_F(TwoCopiesTest, ALockLeftByAKilledCopyIsTakenOverAtOnce) {
+    EnterScore(40, "Pembo");
+    const QString lock = LockFileName(HighScoreFileName());
+    const auto holder = StartCopy({"hold"});
+    ASSERT_EQ(FirstLine(*holder), "held");
 
     // Killed while holding it: its lock file stays, naming a process that is gone.
     holder->kill();
@@ -116,19 +176,27 @@
     ASSERT_TRUE(QFileInfo::exists(lock));
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(EnterScore(70, "Ann").first(), "000000070,Ann");
+    EXPECT_EQ(EnterScore(70, "Ann").mid(0, 2),
+              QStringList({"000000070,Ann", "000000040,Pembo"}));
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(QFileInfo::exists(lock));
-
-    // Killed before it wrote its name into the lock file: taken over once a second old.
-    // The options file shares the lock.
+}
+
+// Killed before it wrote its name into the lock file: taken over once a second old, but
+// not at once, since a live copy may be about to write its name there. The options file
+// shares the lock.
+TEST_F(TwoCopiesTest, ALockThatNamesNoCopyIsTakenOverOnceItIsASecondOld) {
+    const QString lock = LockFileName(HighScoreFileName());
     WriteBytes("Quorvel.lock", "");
     ASSERT_TRUE(QFileInfo::exists(lock));
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     ToptionsRec options;
     options.DrawGrid = false;
     WriteShapesToggles(options);
-    EXPECT_LT(clock.elapsed(), 2000);
+    const qint64 waited = clock.elapsed();
+    EXPECT_GT(waited, TDataFileLock::kStaleMs / 2);
+    EXPECT_LT(waited, 2000);
     EXPECT_FALSE(ReadShapesOptions().DrawGrid);
     EXPECT_FALSE(QFileInfo::exists(lock));
 }
